When quitting begins while a panel is still up, the application carries on with whatever that panel returns. An image picked afterwards still gets a window, a folder picked for extraction still starts one, and the remaining items of a list are still opened or reported as not found. The application the user asked to leave therefore stays up, or puts up more panels. Once quitting has begun, late answers and remaining items should be dropped, and no build should start for them, so that the application can end. A quit the user refuses must change nothing.

`quit` raises `quitting_` once any question has been accepted, but none of the places that open something consult the flag. `openImage` tests only whether the panel returned an image, `openItem` goes straight to the existence check, and the extractor tests only whether a folder was picked. The intention to quit is recorded and then has no effect on later work.

This matters because a panel runs a nested event loop, so `quit` can arrive while one of these methods is waiting inside it. The program calls `quit(false)` itself, without asking, so a modal panel does not prevent this. `panelRunning_` is true at that moment, and `quitWhenIdle` leaves `terminate_` alone while it is. The decision to end therefore falls to the method that showed the panel, and if that method opens a window first, the controller counts a window and the application stays up.

Take `openImage` with `quit(false)` arriving while its panel is up, after which the user picks `/tmp/disk.img`. Under the present lines `image` holds a path, `openImageWindow` is called, and the application continues with a new window. With the condition `image && !quitting_` no window is made, `panelRunning_` goes back to false, and the application can end if nothing else is alive. If the user cancels the panel, `image` is empty and both versions behave alike.

Lists have the same weakness. Suppose three mistyped names go through `openItem` and quitting begins while the error panel for the first is up. Today the second and third each fail the existence check and put up a `FILE_NOT_FOUND` panel of their own. If `openItem` returns as soon as it sees `quitting_`, the first panel is the last one. I put the check there and not in the callers' loops because items from the open panel, a drop or a caller's list all pass through this method, whether they are to be built or not. One check at its top, ahead of the file lookup, covers those routes.

`openItem` also starts a build from the controller's callback, and the callback's captures are copies because it may run after the method has returned. An answer that comes after quitting began would call `window->build()` at a point where `quit` has probably already told the running jobs to stop. Adding `!quitting_` to that condition closes the gap. I expect the controller usually answers before returning, so this is a safeguard for the later case. The error branch of the callback keeps its present behaviour.

The extractor needs the flag for two reasons. An extraction begun now would be work on the thread pool in an application that is already ending. The `parent` pointer is also only wrapped in a `QPointer` after the folder panel returns, and quitting probably closes the window it points to while that panel is up. Returning on `!folder || quitting_` leaves before `parent` is used again. An extraction that is already running is a different matter, and I leave it as it is.

I considered having `quit` dismiss whichever panel is open. That would need a new operation on the `Panels` interface, and a panel accepted just before the quit would still hand back a selection, so the checks would be needed anyway. `quitting_` already exists and is raised only after the refusal path has returned, which means a refused quit leaves opening, building and extracting untouched. The flag is never lowered in `quit`, so a test that quits with its own terminate handler and then opens something on the same delegate would see a difference; that still has to be checked.

Tests can use a panels stand-in whose `runOpenImagePanel` calls `quit(false)` and then returns a valid image. They should expect `windowCount()` to be zero and the terminate handler to have run. A second test can call `quit(false)` from `presentError` during a list of missing paths and expect one error. A third should refuse the question and confirm that items still open afterwards.

@@ -5,7 +5,9 @@
  * opened for viewing go straight to the controller. Paths that may leave nothing open finish in
  * quitWhenIdle, which calls terminate_ once panelRunning_ is false and the controller counts no
  * document and no window. The methods that show a panel or work through a list therefore hold
- * panelRunning_ up until they are done.
+ * panelRunning_ up until they are done. A quit can arrive while one of them waits in a panel. Once
+ * it has raised quitting_, a late answer from the panel and the items left in a list are dropped,
+ * because anything opened for them would keep the application up.
  */
 #include "app/AppDelegate.h"
 
@@ -67,7 +69,10 @@
     // pool, the outcome back on the main thread.
     controller_.setExtractor([this](QWidget* parent, const std::filesystem::path& image, const QStringList& paths) {
         auto folder = panels_.runFolderPanel(parent, tr("Extract Into"));
-        if (!folder) return;
+        // Quitting may have begun while the panel was up. Its windows are then closed, so `parent`
+        // may be gone and must not be used any more, and no new work may go to the pool of an
+        // application that is ending.
+        if (!folder || quitting_) return;
         // The window can be closed while the pool is still extracting. The QPointer then turns
         // null and the outcome is shown without a parent, where a plain pointer would dangle.
         QPointer<QWidget> window(parent);
@@ -139,7 +144,9 @@
 void AppDelegate::openImage() {
     panelRunning_ = true;
     std::optional<std::filesystem::path> image = panels_.runOpenImagePanel(nullptr);
-    if (image) {
+    // An image picked after quitting began gets no window: the window would keep the application
+    // up, while without it the quitWhenIdle below can finish what quit started.
+    if (image && !quitting_) {
         controller_.openImageWindow(*image);
     }
     panelRunning_ = false;
@@ -173,7 +180,11 @@
 }
 
 void AppDelegate::openItem(const std::filesystem::path& url, bool build) {
-    // A name from the command line may be mistyped; say so before anything else.
+    // Quitting may have begun in the panel the items come from, or in the error panel of an earlier
+    // item. The items still to come are dropped here, for every caller alike, and without a word:
+    // an error panel for each missing one would only hold up the end.
+    if (quitting_) return;
+    // A name from the command line may be mistyped; say so before trying to open it.
     std::error_code ec;
     // The overload with an error code does not throw on a failed lookup but returns false, so a
     // path that cannot be examined is reported as not found too.
@@ -192,9 +203,11 @@
             if (!isUserCancelledError(error)) panels_.presentError(nullptr, error);
             return;
         }
-        // The document may already be running a build or check, and a second one must not start
-        // beside it. The window lookup can come back empty, in which case nothing is built.
-        if (build && !document->isRunning()) {
+        // Quitting may have begun before this answer came. No build may start then, since quit has
+        // already asked the running ones to stop and would not reach a new one.
+        // The document may also be running a build or check already, and a second one must not
+        // start beside it. The window lookup can come back empty, in which case nothing is built.
+        if (build && !quitting_ && !document->isRunning()) {
             if (DocumentWindow* window = controller_.windowForURL(url)) window->build();
         }
     });
@@ -212,6 +225,10 @@
         return;
     }
     running.clear();  // the jobs alone keep their documents now
+    // From here on openItem and openImage open nothing and no extraction or build is started for a
+    // late answer. A panel that is still up keeps quitWhenIdle from ending the application, and the
+    // method that showed it calls quitWhenIdle again when the panel has returned. The flag is
+    // raised only after the question, so a refused quit leaves everything working.
     quitting_ = true;
     // The controller is not told about these two windows, so they are closed here.
     if (licensesWindow_) licensesWindow_->close();
